Drawing the call-out bubble costs more per redraw than its shape needs. renderContent() in CallOutAnnotationVifew runs whenever the view is drawn, which probably means every frame while a map with a selected pin is panned. Each time it derives the same few edges of the bounds over and over, and it sets up stroking although the bubble is only filled. Please remove this repeated work from the draw. The bubble must look the same: same size, corners, pointer and white fill, for any bounds, and the caller's drawing state must still come back untouched.

renderContent() describes one closed outline, the pointer plus a rounded rectangle, and fills it white. The outline depends only on the bounds, kPointerHeight and the corner radius. The view can be drawn again many times while its bounds stay the same, so anything superfluous in this function is paid for on every draw.

The main waste is how the edges are obtained. The code calls maxY() and midX() once each, and then minX(), minY() and maxX() four times each inside the path, which makes fourteen calls per draw. These accessors are only declared in Geometry.hpp, and they standardize the rectangle so that a negative width or height reads correctly. Unless the build optimises across source files, the compiler cannot merge them, so the same question about an unchanged local rectangle is answered again and again. The corner insets, such as box.minX() + r, are also spelled out afresh at each use.

The second waste is setLineWidth(2). The path ends in fillPath(), nothing is stroked, and restoreState() then discards the width. The call can go without affecting a pixel or the state the caller gets back. The saveState() and restoreState() pair has to stay, because setFillColor() does change the caller's state and ImageContext offers no getter with which I could put the old colour back by hand.

I standardize the bounds once and read everything else from the result. After standardized() the size is non-negative, so x() and y() are the minimum edges, and adding width() or height() gives the maximum edges. Those four accessors are inline, so one out-of-line call replaces fourteen. Four more locals hold the lines on which the corner centres lie, and the same values serve as the ends of the straight edges. The path calls then only pass numbers that are already known.

For the normal bounds of (0, 0, 280, 100), the present lines give bottom 85 and midX 140, and the first corner runs from (6, 85) to (0, 79) round the centre (6, 79). The new lines give left 0, right 280, bottom 85 and midX 140, with innerLeft 6, innerRight 274, innerTop 6 and innerBottom 79, so that corner has the same centre and the same ends. For bounds of (280, 0, -280, 100), minX() reads 0 and maxX() reads 280 today. The standardized rectangle is (0, 0, 280, 100), so the outline is again the same. This second case is why I do not simply read x() and width() from the raw bounds.

I considered drawing the bubble into an image once and painting that on each redraw. The image would have to match the context's scale, it would hold a bitmap for a plain white shape, and it could look softer when the view sits between device pixels. Filling the rectangle with fillRoundedRect() and the pointer separately is also tempting, but the two shapes would meet at y = 85, and antialiasing could show a seam there whenever that line misses a pixel boundary. A single path avoids both problems, so I keep it.

The four arcs remain, and they are probably the dearer part of building the path. Replacing them with short straight segments would avoid the curve work, but it would change the corner pixels slightly and show facets at large scales, which is not acceptable when the bubble must look the same. The gain is therefore modest: fewer calls per draw and one less state change, with the fill itself costing what it does now.

No caller has to change, since the signature and the outline stay as they are. A useful test draws the view into a clear ImageContext of 280 by 100 points and checks that the point just inside the pointer's tip and the middle of the body are white, while the extreme corners and the areas beside the pointer stay clear. It could repeat this with the negative-width bounds, and fill a rectangle afterwards to confirm that the fill colour set before the call is still in force.

@@ -2,7 +2,8 @@
  * Builds and draws the bubble shown over a selected pin. create() constructs the view and then
  * runs build(), which fixes its size, offset and shadow and adds the transparent contentView.
  * renderContent() fills the white shape behind that content; both keep the lowest kPointerHeight
- * points for the pointer.
+ * points for the pointer. The renderer calls renderContent() whenever the view is drawn, so it
+ * works out the shape's edges once and sets no state that the fill does not use.
  */
 #include "Catalogue/CallOutAnnotationVifew.hpp"
 
@@ -44,29 +45,38 @@
 }
 
 void CallOutAnnotationVifew::renderContent(ui::ImageContext& context) const {
-  const ui::Rect box = bounds();
-  const double bottom = box.maxY() - kPointerHeight;
-  const double midX = box.midX();
+  // The min, mid and max accessors of a rect standardize it on each call; standardized once here,
+  // its origin is the top left corner and its size is not negative.
+  const ui::Rect box = bounds().standardized();
+  const double left = box.x();
+  const double top = box.y();
+  const double right = left + box.width();
+  const double bottom = top + box.height() - kPointerHeight;
+  const double midX = left + box.width() / 2;
   const double r = kCalloutCornerRadius;
+  // The centres of the corner arcs lie on these lines, and so do the ends of the straight edges.
+  const double innerLeft = left + r;
+  const double innerRight = right - r;
+  const double innerTop = top + r;
+  const double innerBottom = bottom - r;
   const double pi = std::numbers::pi;
   context.saveState();
-  context.setLineWidth(2);
   context.setFillColor(ui::Color::white());
   context.beginPath();
   // The pointer, then the rounded rectangle above it, clockwise on screen from its bottom left.
   context.moveTo({midX + kPointerHeight, bottom});
   context.addLineTo({midX, bottom + kPointerHeight});
   context.addLineTo({midX - kPointerHeight, bottom});
-  context.addLineTo({box.minX() + r, bottom});
+  context.addLineTo({innerLeft, bottom});
   // With y growing downwards, pi / 2 points down and pi points left, so this corner goes from (6,
   // 85) to (0, 79). Each later arc starts where the line before it ends.
-  context.addArc({box.minX() + r, bottom - r}, r, pi / 2, pi, true);
-  context.addLineTo({box.minX(), box.minY() + r});
-  context.addArc({box.minX() + r, box.minY() + r}, r, pi, 1.5 * pi, true);
-  context.addLineTo({box.maxX() - r, box.minY()});
-  context.addArc({box.maxX() - r, box.minY() + r}, r, 1.5 * pi, 2 * pi, true);
-  context.addLineTo({box.maxX(), bottom - r});
-  context.addArc({box.maxX() - r, bottom - r}, r, 0, pi / 2, true);
+  context.addArc({innerLeft, innerBottom}, r, pi / 2, pi, true);
+  context.addLineTo({left, innerTop});
+  context.addArc({innerLeft, innerTop}, r, pi, 1.5 * pi, true);
+  context.addLineTo({innerRight, top});
+  context.addArc({innerRight, innerTop}, r, 1.5 * pi, 2 * pi, true);
+  context.addLineTo({right, innerBottom});
+  context.addArc({innerRight, innerBottom}, r, 0, pi / 2, true);
   context.closePath();
   context.fillPath();
   context.restoreState();
